The form run tests leave gaps around history sections. The sectioned form they use has all three EVERY sections at once, so nothing shows that a form with only EVERYDEBET, or only EVERYDAY, runs correctly. No test checks that a value set in the PROLOG survives the sections and reaches the EPILOG. The form without sections prints a variable, but its report is never read. A balance stop is tested only without sections. Please cover these cases, including that no history stays attached to the balance after a stop, so that a regression in any of them fails a test.

The first test uses a form with EVERYOPERATION, EVERYDEBET and EVERYDAY together between a PROLOG and an EPILOG. That is a good check of the order, but it says little about a form that has just one of them. The engine takes each section as an optional callback, and a null one is absent. A mistake in how the form run fills those callbacks would probably pass unnoticed, because the existing form never leaves one out.

The second gap is in the form without sections. It assigns 1 to X and prints it with `^^^^^X`, yet the checks that follow look at `balance.months[3].built` and at the balance of account 51. If the form ran and wrote an empty report.txt, those checks would still hold. The report needs to be read there too, since the printed value is the only sign that the form itself ran after the balance pass.

For the single-section case I choose EVERYDEBET, because its lines depend on the postings and are easy to tell apart. February has an operation of 10 on the 2nd with two postings and an operation of 5 on the 4th with one. A form with only that section must therefore give three lines between the PROLOG and the EPILOG: 51 against 6001 for 10, 0101 against 6001 for 10, and 51 against 6001 for 5. Comparing the whole report also proves that no operation or day line slips in, which a search for single lines would not.

Variables are the more interesting contract. `runFormToReport` is described as running the EPILOG with the variables kept, and a form that totals something over a period depends on exactly that. I set X to 10 in the PROLOG, add 1 in EVERYDAY and print X in the EPILOG. The period runs from the 2nd to the 5th of February, so the section runs four times and the report must hold 14. If the EPILOG kept only the PROLOG's value it would print 10, and if the day section ran only on days with operations it would print 12. Starting from 10 rather than 0 makes the PROLOG's share visible in the result. The same form also covers EVERYDAY without the other two sections.

For the two reports that hold just X, I compare the output of `words` from the balance fixture instead of the raw text. The form B must then give the single word 1 with its line end, and the day form the single word 14. This ignores the padding in front of the number, which is not what these tests are about, while still failing if anything else is printed. The alignment of fields stays pinned by the reports that are compared in full, including the new EVERYDEBET one.

A stop with sections deserves its own test. `balance.history` is a plain pointer in the engine's global state, and it is meant to be set only for the length of the balance pass. The existing check that it is null follows a successful run, so an early return that skipped the clean-up would go unseen and could leave a dangling pointer for the next build. In the new test the operation of the 2nd posts normally and that of the 4th fails to generate, so the pass stops after the section has had an operation to work on. It expects `FormRun::balanceStopped`, the text "сбой" and a null history.

I leave the contents of report.txt unchecked after that stop. The interface promises a written report only for `FormRun::done`, and pinning whatever happens to be on disk would turn an accident into a requirement.

The new section tests that finish need the same January and February operations and the same period as the first test. I move those three calls into a fixture helper, `writeFebruary`, so the expected numbers in the three tests refer to one set of data. The first test keeps the same months, period and form. The stop test writes its own February, since its second operation has to fail.

Each case gets its own test instead of running several forms in a row. A second run in one test would start from months already built, so a failure could come from the rebuild rules and not from the section under test. With `SetUp` giving a fresh state every time, each failure points at one behaviour. The comment at the top of the file also has to mention the partial forms and the forms without sections, since it describes only the full sequence.

@@ -1,5 +1,7 @@
 // A form run with history sections: the PROLOG, then the sections in the order the balance pass
 // runs them against the operations and postings of the period, then the EPILOG, all in report.txt.
+// Also forms with only one of the sections, the variables from the PROLOG to the EPILOG, forms
+// without sections, and runs the balance pass stops.
 #include "shell/form_run.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,17 @@
             if (c != '\r') out += c;
         return out;
     }
+    // An operation in January and two in February, with the period from the 2nd to the 5th of
+    // February: three postings on two of its four days.
+    static void writeFebruary() {
+        writeMonth(1, {{20, 7, {"51 6001"}}});
+        writeMonth(2, {{2, 10, {"51 6001", "0101 6001"}}, {4, 5, {"51 6001"}}});
+        setPeriod(2, 2, 5, 2);
+    }
 };
 
 TEST_F(FormRunTest, HistorySectionsRunBetweenPrologAndEpilog) {
-    writeMonth(1, {{20, 7, {"51 6001"}}});
-    writeMonth(2, {{2, 10, {"51 6001", "0101 6001"}}, {4, 5, {"51 6001"}}});
-    setPeriod(2, 2, 5, 2);
+    writeFebruary();
     put("H.RPT", utf8ToCp866("PROLOG\nпролог\nEVERYOPERATION\nоп ^^DC ^^OC ^^^^^^^^^^^^^^^^^^^OT\n"
                              "EVERYDEBET\nдб ^^^^ND ^^^^NK ^^^SS\nEVERYDAY\nдень ^^DC.^MC\nEPILOG\nэпилог\n"));
     Form form;
@@ -53,12 +60,35 @@
     EXPECT_EQ(balance.history, nullptr);
 }
 
+TEST_F(FormRunTest, ADebitSectionAloneReportsThePostings) {
+    writeFebruary();
+    put("D.RPT", utf8ToCp866("PROLOG\nпролог\nEVERYDEBET\nдб ^^^^ND ^^^^NK ^^^SS\nEPILOG\nэпилог\n"));
+    Form form;
+    ASSERT_EQ(runFormToReport(fromUtf8("D"), &form), FormRun::done) << toUtf8(formError.errorText);
+    EXPECT_EQ(report(),
+              "пролог\n"
+              "дб 51     6001      10\n"
+              "дб 0101   6001      10\n"
+              "дб 51     6001       5\n"
+              "эпилог\n");
+}
+
+TEST_F(FormRunTest, AVariableLastsFromThePrologThroughTheDaysToTheEpilog) {
+    writeFebruary();
+    put("V.RPT", "PROLOG\nX=10\nEVERYDAY\nX=X+1\nEPILOG\n^^^^^X\n");
+    Form form;
+    ASSERT_EQ(runFormToReport(fromUtf8("V"), &form), FormRun::done) << toUtf8(formError.errorText);
+    // The PROLOG's 10 and one for each of the four days.
+    EXPECT_EQ(words(report()), std::vector<std::string>{"14\n"});
+}
+
 TEST_F(FormRunTest, AFormWithoutSectionsSeesTheBalanceOfThePeriod) {
     writeMonth(3, {{20, 7, {"51 6001"}}});
     setPeriod(1, 1, 31, 3);
     put("B.RPT", "X=1\n^^^^^X\n");
     Form form;
     ASSERT_EQ(runFormToReport(fromUtf8("B"), &form), FormRun::done) << toUtf8(formError.errorText);
+    EXPECT_EQ(words(report()), std::vector<std::string>{"1\n"});
     EXPECT_TRUE(balance.months[3].built);
     EXPECT_DOUBLE_EQ(balanceAt(fromUtf8("51"), 3, false), 75.25 + 7);
 }
@@ -71,5 +101,15 @@
     EXPECT_EQ(toUtf8(runError.runErrorText), "сбой");
 }
 
+TEST_F(FormRunTest, AStopWithSectionsLeavesNoHistoryBehind) {
+    writeMonth(2, {{2, 10, {"51 6001"}}, {4, 5, {"FAIL"}}});
+    setPeriod(2, 2, 5, 2);
+    put("S.RPT", utf8ToCp866("PROLOG\nпролог\nEVERYOPERATION\nоп ^^DC ^^OC\nEPILOG\nэпилог\n"));
+    Form form;
+    EXPECT_EQ(runFormToReport(fromUtf8("S"), &form), FormRun::balanceStopped);
+    EXPECT_EQ(errorText(), "сбой");
+    EXPECT_EQ(balance.history, nullptr);
+}
+
 }  // namespace
 }  // namespace kvl
